Lifting a finger before it has fully touched down does not behave like a lift. The pressure keeps climbing for a while after the lift, so a quick tap prints harder and wider than the finger ever pressed. A flat finger, a rolled finger and the contact size of the target are affected. After a lift, the pressure should only fall from what had been reached at that moment. Lifts after a complete touch, the strip's travel and the time at which the platen becomes empty should stay as they are, and the timing rules should be easier to follow.

The pose is the product of two ramps that know nothing of each other. For a flat finger, p.level rises from start_ to start_ + kPlaceTime, and a roll does the same up to touchEnd. Once t passes liftAt, that value is multiplied by lifting, which falls from 1 to 0. The rising ramp is still evaluated at the current t, however, so a finger lifted during the touch goes on pressing down while it is supposed to be leaving.

The effect is easy to put into numbers, with kPlaceTime at 0.35 and kLiftTime at 0.30. Take a flat finger placed at 0 and lifted at 0.1. At the lift, level is about 0.198. At 0.2 the touch ramp has reached about 0.606 and lifting is about 0.741, so the present code returns a level of about 0.449. The pressure has more than doubled after the lift, and spread has grown with it from about 0.559 to about 0.697.

What I want is for the lift to take hold of the pressure that exists at that moment. The touch ramp therefore has to be read at the earlier of t and the lift time, and the falling factor then works on a fixed value. In the same example, level at 0.2 becomes 0.198 times 0.741, or about 0.147, and spread becomes about 0.531. Both are now below their values at the lift and keep falling until the finger is gone.

A roll has the same fault in its touch phase, where kRollTouchTime and kRollLiftTime are both 0.25. If it starts at 0 and is lifted at 0.05, level is about 0.104 at the lift, yet at 0.15 the present code gives about 0.420. With the touch held at the lift time, the result at 0.15 is about 0.067. The fix therefore belongs in a calculation that both kinds of motion share, and not in one branch of pose.

The smallest fix would wrap t in a std::min inside each branch. The difficulty is that the effective lift time of a roll is only settled halfway through its branch, where a missing or late lift is replaced by rollEnd. The lift duration is then chosen further down by another test on kind_, and spread is computed a second time for anything that is not a roll. One more timing rule in that arrangement would make the function harder to trust, so I prefer to settle all the times first and derive the pose from them afterwards.

That is the purpose of Schedule. It holds the start, the end of the touch, the end of the roll, the lift and the moment the platen is empty, and make_schedule fills it from the stored events. The automatic lift of a roll is a std::min against rollEnd there, which matches the present rule that a roll lifts at rollEnd at the latest. With those times known, level_at is the only place that combines touch and lift, and pose only has to turn the level into spread and add the position of the strip.

The stored liftAt_ uses a negative value for "not lifting", which does not work with std::min. I translate it into kNever, an infinity, inside make_schedule and leave the member's meaning alone. Adding a lift duration to infinity leaves it infinite, so goneAt is then never reached. The falling ramp must not be evaluated with two infinite ends, because that would produce a NaN. For this reason level_at returns the plain touch value while t is before the lift, and only calls the second ramp when the lift time is finite.

I considered stopping the strip at the lift as well, but I leave it alone. stripOffset depends on the ramp from touchEnd to rollEnd at the current t, and it still does. A finger lifted in the middle of a roll plausibly carries on moving while it comes off the glass, and freezing the strip would stop it abruptly. The fault lies in the pressure, so the pressure is what changes.

The target needs some care because its level is forced to 1.0 at the very end, while its spread comes from the level before that override. I keep this order. An early lift therefore changes the target's spread in the same way as a flat finger's, and its level stays at 1.0 until it disappears. A short comment at the override says so, because the order of those statements matters.

idle currently builds a complete pose only to look at its kind. With the schedule available it can compare t with start and goneAt directly, and pose uses the same goneAt to return an empty pose. The two therefore take their answer from the same times. The end itself does not move: a roll at speed 2 from 0 still has 0.25 of touch, 1.3 of travel and 0.25 of lift, so it is gone at 1.80. The motion test compares when a slow and a fast roll become idle, and that comparison should hold as before.

One consequence deserves to be stated plainly. A finger placed and lifted at the same clock value now has a level of 0 throughout, where today it leaves a brief light touch. That follows from the rule, since it never had time to press. Its pose still carries its kind until goneAt. Whether any caller places and lifts within one frame and expects a print still has to be checked in the platen code. The level remains continuous at the lift, although its slope can now change suddenly there, from rising to level.

A test should place a finger, lift it at 0.1 and step through the following 0.30 seconds, checking that neither level nor spread ever increases. The same check on level fits a roll lifted during its touch. A second test should pin the unchanged case: a finger placed at 0 and lifted at 2.0 has a touch value of exactly 1, so at 2.15 its level is 0.5 and its spread 0.725, both before and after this work. Finally, idle and the kind returned by pose should agree on either side of the end of the lift.

@@ -3,12 +3,14 @@
  * roll and show_target start a motion, and slip and lift add to it. pose rebuilds level, spread,
  * strip position and slip from those stored times on every call. Every transition goes through the
  * same smooth ramp, so poses change continuously with t. A roll ends by itself when its travel is
- * done, even if lift is never called.
+ * done, even if lift is never called. A lift lets go of the pressure reached at that moment: a touch
+ * that is still under way does not press on any further.
  */
 #include "finger_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tuning.h"
 
@@ -28,6 +30,39 @@
 
 // Where the strip is at the moment of touch and at the moment of lift, in rolled widths from the axis.
 constexpr double kStripTravel = 0.5 - tuning::kRollStripRatio * 0.55;
+
+// The lift time of a finger that nobody has lifted yet, later than any frame time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The times of one motion on the frame clock, with the automatic lift of a roll worked in.
+struct Schedule {
+    double start = 0;        // first touch
+    double touchEnd = 0;     // full pressure, unless the lift comes first
+    double rollEnd = 0;      // the strip has arrived; touchEnd for anything but a roll
+    double liftAt = kNever;  // the pressure begins to fall
+    double goneAt = kNever;  // nothing on the platen from here on
+};
+
+// liftAt is the stored lift time, negative while not lifting.
+Schedule make_schedule(MotionKind kind, double start, double speed, double liftAt) {
+    const bool rolling = kind == MotionKind::kRoll;
+    Schedule s;
+    s.start = start;
+    s.touchEnd = start + (rolling ? tuning::kRollTouchTime : tuning::kPlaceTime);
+    s.rollEnd = rolling ? s.touchEnd + roll_duration(speed) : s.touchEnd;
+    s.liftAt = liftAt < 0 ? kNever : liftAt;
+    // A roll lifts at rollEnd at the latest.
+    if (rolling) s.liftAt = std::min(s.liftAt, s.rollEnd);
+    s.goneAt = s.liftAt + (rolling ? tuning::kRollLiftTime : tuning::kLiftTime);
+    return s;
+}
+
+// Pressure at t. The touch stops at the lift, so from then on the pressure only falls.
+double level_at(const Schedule& s, double t) {
+    const double pressed = ramp(s.start, s.touchEnd, std::min(t, s.liftAt));
+    if (t < s.liftAt) return pressed;
+    return pressed * (1.0 - ramp(s.liftAt, s.goneAt, t));
+}
 
 }  // namespace
 
@@ -69,40 +104,32 @@
 
 bool FingerMotion::idle(double t) const {
     if (kind_ == MotionKind::kAbsent) return true;
-    return pose(t).kind == MotionKind::kAbsent;
+    const Schedule s = make_schedule(kind_, start_, speed_, liftAt_);
+    return t < s.start || t >= s.goneAt;
 }
 
 FingerPose FingerMotion::pose(double t) const {
     FingerPose p;
     if (kind_ == MotionKind::kAbsent || t < start_) return p;
+    const Schedule s = make_schedule(kind_, start_, speed_, liftAt_);
+    if (t >= s.goneAt) return p;
     p.finger = finger_;
     p.kind = kind_;
     const double slip = slipFrom_ + (slipAt_ >= 0 ? slipAmount_ * ramp(slipAt_, slipAt_ + tuning::kSlipTime, t) : 0.0);
 
-    double liftAt = liftAt_;
-    double rollT = 0;  // 0 ... 1 across the finger
+    p.level = level_at(s, t);
     if (kind_ == MotionKind::kRoll) {
-        const double touchEnd = start_ + tuning::kRollTouchTime;
-        const double rollEnd = touchEnd + roll_duration(speed_);
-        // A roll lifts at rollEnd at the latest.
-        if (liftAt < 0 || liftAt > rollEnd) liftAt = rollEnd;
-        rollT = ramp(touchEnd, rollEnd, t);
+        // 0 ... 1 across the finger; the strip travels on during an early lift.
+        const double rollT = ramp(s.touchEnd, s.rollEnd, t);
         const double dir = leftToRight_ ? 1.0 : -1.0;
         p.stripOffset = dir * (-kStripTravel + 2.0 * kStripTravel * rollT);
         p.slipX = dir * slip;
-        p.level = ramp(start_, touchEnd, t);
         p.spread = 1.0;
     } else {
-        p.level = ramp(start_, start_ + tuning::kPlaceTime, t);
         p.spread = 0.45 + 0.55 * p.level;
         p.slipX = slip;
     }
-    if (liftAt >= 0 && t >= liftAt) {
-        const double lifting = 1.0 - ramp(liftAt, liftAt + (kind_ == MotionKind::kRoll ? tuning::kRollLiftTime : tuning::kLiftTime), t);
-        if (lifting <= 0.0) return FingerPose{};
-        p.level *= lifting;
-        if (kind_ != MotionKind::kRoll) p.spread = 0.45 + 0.55 * p.level;
-    }
+    // Only the spread of the target follows the touch and the lift, so this comes last.
     if (kind_ == MotionKind::kTarget) p.level = 1.0;
     return p;
 }
